The optional reason from `CodificarPDF417` is meant for payloads refused for their length, yet the test of a failing encoder never asks for it. Cover that it stays empty there and for payloads that fit, including long ones, so users don't get a false length complaint.

`SinSimboloDaFalsoSinMensaje` makes the library fail with `PDF417::SimularFallo(true)` and encodes "101", but it calls `CodificarPDF417` without its second argument. It therefore proves that the result is false and says nothing about the reason. The header promises that `motivo` speaks only when the payload is refused for its length, and that `MotivoRechazoPDF417` returns an empty string when the bytes fit or when the refusal has another cause. A regression that reported three characters as too long during a library failure would pass this test today.

I pass a `motivo` in that same test, because the simulated failure is already set up there. For "101" the present lines check only that `codificado` is false; the new ones also require `motivo` to be empty. The check runs after `SimularFallo(false)`, like the other expectations, so a failed expectation cannot leave the simulation switched on.

The other half of the promise needs payloads that are accepted, so it gets a test of its own. "101" is the trivial case. A text of `MaximoBytesPDF417` characters 0xFF is 1038 bytes in windows-1252, the largest size the header guarantees for any characters. A text of 2076 digits is twice that figure and still fits because digits pack closer, so it would expose a reason computed from the byte-mode limit. Each text must encode and leave `motivo` empty. I also call `MotivoRechazoPDF417` directly on the same bytes, since `CodificarPDF417` may well skip that function on success, and then an empty `motivo` alone would prove little about it.

I start each `motivo` empty and do not test whether an earlier text is cleared, because the header makes no promise about that. I also leave out an overlong payload combined with a failing library: it depends on how the capacity search behaves under the simulation, which still has to be checked. The program itself needs no change.

@@ -86,15 +86,35 @@
 // been created.
 TEST_F(ImagenPDFPrueba, SinSimboloDaFalsoSinMensaje) {
     PDF417::SimularFallo(true);
-    const bool codificado = CodificarPDF417(QStringLiteral("101"));
+    QString motivo;
+    const bool codificado = CodificarPDF417(QStringLiteral("101"), &motivo);
     const bool dibujado = GenerarImagenPDF(BD(), QStringLiteral("20123456786"), nullptr);
     PDF417::SimularFallo(false);
     EXPECT_FALSE(codificado);
+    // The length was not the cause, so no reason is given.
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     EXPECT_FALSE(dibujado);
     EXPECT_TRUE(cajas_->cajas.isEmpty());
     // The connection's table, created before the drawing.
     EXPECT_EQ(BD().ConsultarValor(QStringLiteral("SELECT type FROM sqlite_temp_master WHERE name = 'PDF'")).toString(),
               QStringLiteral("table"));
+}
+
+// A payload that fits gives no reason: a short one, the longest that fits whatever its characters,
+// and twice that length in digits, which pack closer than bytes.
+TEST_F(ImagenPDFPrueba, ElTextoQueEntraNoDaMotivo) {
+    const QString textos[] = {
+        QStringLiteral("101"),
+        QString(MaximoBytesPDF417, QChar(0xFF)),
+        QString(2 * MaximoBytesPDF417, QChar('7')),
+    };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.size());
+        QString motivo;
+        EXPECT_TRUE(CodificarPDF417(texto, &motivo));
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        EXPECT_TRUE(MotivoRechazoPDF417(QStringEncoder("windows-1252").encode(texto)).isEmpty());
+    }
 }
 
 TEST_F(ImagenPDFPrueba, ErrorDeBaseMuestraLaCaja) {
